The bench times one mode once per invocation, so choosing between writers means several invocations, each with a fresh DIR, and comparing single samples by hand. Let MODE be a comma-separated list and accept an optional ROUNDS after it. Every run should get its own fresh tree under DIR, with modes interleaved so that drift and leftover write-back do not favour one. Print each run's line as now, then a summary per mode with best, median and worst times. A single mode without ROUNDS keeps today's tree and output. Refuse a list needing liburing before creating DIR if the build lacks it.

The program exists to back a choice between writers, yet main takes exactly four arguments, makes DIR, builds one tree, times one mode and prints one line. Comparing three writers therefore takes three invocations with three directories, and each gives a single sample. Small-file creation is noisy, because write-back from earlier work and other activity on the machine can move one figure by more than the gap between two modes.

What I want is one invocation that measures several modes several times and says which is quicker. The natural command line keeps the existing positions. The fourth argument becomes a list such as threads:4,uring:64, and a fifth optional argument gives the number of rounds. A colon already separates a mode from its number, so a comma is free to separate modes.

The present handling of such a list is misleading. With threads:4,uring:64 the mode string starts with threads, and atoi reads the text after the first colon as 4. The bench therefore runs four threads only and prints a line labelled with the whole list. With a sixth argv entry for rounds it prints the usage text and returns 2. After the change, the same list with ROUNDS 3 gives six runs, three for each mode, and then two summary lines.

The existing body of main from the job list to the closing of the folder descriptors is already what one run needs. I turn that stretch into Measure, which takes the tree's root, the two counts and the mode, and returns the seconds. The per-run printf stays where it is, so every run still prints its line in today's format. A separate process per run, started by a script, would also work, but then the interleaving and the median would live outside the bench.

Each run must create its files anew, because WriteOne opens with O_EXCL and a second run over the same tree would fail on every file. I could delete the files between runs, but unlinking leaves file system work behind that may land in the next measurement. Giving each run its own folder under DIR avoids that, at the cost of disk space for one tree per run. The header comment says that nothing is deleted, so nobody is surprised by the size of DIR.

When there is only one run, the tree goes directly into DIR as it does today, with d0, d1 and so on at the top. With more than one run the trees go into run0, run1 and onwards. The extra path level does not touch the timed part, since the jobs carry a descriptor of their folder and a bare file name. The folders themselves are made before the clock starts, as they are now.

Order matters as well. Running all rounds of one mode and then all rounds of the next would let slow drift look like a difference between writers. Going round by round fixes most of that, but a fixed order within the round still puts the same mode first each time. So each round starts one mode further along the list. For two modes A and B and three rounds the order is A B, B A, A B, which follows from taking (run + round) modulo the number of modes.

The other carry-over is dirty data. One run leaves pages and metadata that the kernel writes back later, and the next run would compete with that. I call sync before every run except the first. It stands outside the timed section, so it costs only waiting time. The first run is not preceded by a sync, which also means that a plain single-mode invocation does exactly the work it does now.

For the summary I prefer the median to the mean, because one disturbed run should not decide the outcome. If a mode takes 0.50, 0.90 and 0.52 seconds, the mean is 0.64 while the median is 0.52. Best and worst are printed beside it, so the reader sees the spread. For an even number of rounds the median is the mean of the two middle values, so two rounds of 0.50 and 0.54 give 0.52. The last column divides each median by the smallest one, which makes the quickest mode read 1.00x.

The missing-liburing case needs care. At present the else branch prints its message and returns 2 from main, after DIR has been made and the whole job list built. In a list that would be worse, since threaded modes could run for minutes before a later uring entry ends the program. That return also cannot stay in a function that returns seconds, where it would read as a two-second run. I therefore check the whole list in main before the mkdir, with the same message and the same status. The one visible difference for a single mode is that DIR is no longer left behind.

That check and the dispatch in Measure must agree on which modes are threaded, so I put the two prefix tests into IsThreaded and use it in both places. I keep the rule as it stands: anything that does not begin with threads or spread goes to the io_uring path. Tightening the accepted names is a different question, and the labels show what was typed anyway.

Some inputs need a decision. Empty entries, as from a trailing comma, are dropped, because otherwise an empty string would count as a request for io_uring with depth 1. A list with no mode left, or a ROUNDS value below 1, gets the usage text and status 2. Since atoi turns a word into 0, a non-numeric ROUNDS is refused too. A mode given twice stays two separate entries, which is a handy way to see how much two identical writers differ by noise alone. The usage text also gains spread, which the present one leaves out.

Failure paths stay simple. If the folder for a run cannot be made, main reports it and returns 1, as it already does for DIR. Lines of finished runs have been handed to stdout by then, so they are still shown, but no summary follows, and I think that is right for an incomplete comparison.

A test should pin down the shapes and not the timings. One mode without ROUNDS should give one line and folders d0 onwards directly in DIR. Two modes with ROUNDS 3 should give six run lines in the order A B B A A B, then two summary lines in the order of the list, and folders run0 to run5 that each hold a full tree. ROUNDS 0 and a list of only commas should both return 2 without creating DIR. In a build without liburing, threads:2,uring:8 should do the same.

@@ -2,13 +2,18 @@
 // machine, by one thread, by a pool of threads, and through io_uring: the
 // measurement behind the extraction's choice of writers.
 //
-//   writers_bench DIR FOLDERS FILES_PER_FOLDER MODE
+//   writers_bench DIR FOLDERS FILES_PER_FOLDER MODE[,MODE...] [ROUNDS]
 //
 // MODE is "threads:N", "spread:N" (each thread in folders of its own)
 // or "uring:DEPTH". DIR must not exist; the files are
 // 10 to 70 bytes, as in the bench's 100,000-file tree. Prints the seconds the
 // writing took, folders excluded.
-
+//
+// With several modes or rounds, every round runs each mode once, each run in
+// a tree of its own, DIR/run0 onwards, and a summary of each mode follows the
+// lines of the runs. Nothing is deleted: DIR ends up holding a tree per run.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +39,13 @@
     int dirFd;
     std::string name;
     std::string data;
+};
+
+// A mode of the command line and the seconds each of its runs took.
+struct Contender
+{
+    std::string mode;
+    std::vector<double> seconds;
 };
 
 timespec g_times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
@@ -146,23 +158,37 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DIR FOLDERS FILES_PER_FOLDER threads:N|uring:DEPTH\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string root = argv[1];
-    const int folders = std::atoi(argv[2]);
-    const int perFolder = std::atoi(argv[3]);
-    const std::string mode = argv[4];
-    if (::mkdir(root.c_str(), 0755) != 0) {
-        std::perror(root.c_str());
-        return 1;
-    }
+// Every other mode is io_uring's.
+bool IsThreaded(const std::string& mode)
+{
+    return mode.rfind("threads", 0) == 0 || mode.rfind("spread", 0) == 0;
+}
+
+// The modes of "A,B,C" in that order; empty ones are left out.
+std::vector<Contender> ParseModes(const std::string& list)
+{
+    std::vector<Contender> contenders;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin)
+            contenders.push_back({list.substr(begin, end - begin), {}});
+        begin = end + 1;
+    }
+    return contenders;
+}
+
+// The middle one of the values, or the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One run of `mode`: makes the folders in `root`, which must exist, writes
+// the files, prints the run's line and returns the seconds the writing took.
+double Measure(const std::string& root, int folders, int perFolder, const std::string& mode)
+{
     std::vector<Job> jobs;
     std::vector<int> dirs;
     for (int f = 0; f < folders; ++f) {
@@ -179,15 +205,13 @@
     const auto start = std::chrono::steady_clock::now();
     const auto colon = mode.find(':');
     const unsigned n = colon == std::string::npos ? 1 : std::atoi(mode.c_str() + colon + 1);
-    if (mode.rfind("threads", 0) == 0 || mode.rfind("spread", 0) == 0) {
+    if (IsThreaded(mode)) {
         RunThreads(jobs, n, mode[0] == 's', perFolder);
     } else {
 #ifdef LANTERN_HAVE_URING
         RunUring(jobs, n);
-#else
-        std::fprintf(stderr, "built without liburing\n");
-        return 2;
-#endif
+#endif
+        // Without liburing main has refused the mode already.
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -195,5 +219,74 @@
                 seconds * 1e6 / static_cast<double>(jobs.size()));
     for (int fd : dirs)
         ::close(fd);
+    return seconds;
+}
+
+// A line for each mode, in the order given; the last column is its median as
+// a multiple of the quickest mode's.
+void PrintSummary(const std::vector<Contender>& contenders, double files)
+{
+    std::vector<double> medians;
+    for (const Contender& c : contenders)
+        medians.push_back(Median(c.seconds));
+    const double quickest = *std::min_element(medians.begin(), medians.end());
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const std::vector<double>& seconds = contenders[i].seconds;
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%s: best %.3f s, median %.3f s, worst %.3f s, %.2f us/file, %.2fx\n",
+                    contenders[i].mode.c_str(), *range.first, medians[i], *range.second,
+                    medians[i] * 1e6 / files, medians[i] / quickest);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Contender> contenders;
+    if (argc == 5 || argc == 6)
+        contenders = ParseModes(argv[4]);
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (contenders.empty() || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s DIR FOLDERS FILES_PER_FOLDER MODE[,MODE...] [ROUNDS]\n"
+                     "MODE is threads:N, spread:N or uring:DEPTH\n",
+                     argv[0]);
+        return 2;
+    }
+#ifndef LANTERN_HAVE_URING
+    for (const Contender& c : contenders)
+        if (!IsThreaded(c.mode)) {
+            std::fprintf(stderr, "built without liburing\n");
+            return 2;
+        }
+#endif
+    const std::string root = argv[1];
+    const int folders = std::atoi(argv[2]);
+    const int perFolder = std::atoi(argv[3]);
+    if (::mkdir(root.c_str(), 0755) != 0) {
+        std::perror(root.c_str());
+        return 1;
+    }
+    const std::size_t runs = contenders.size() * static_cast<std::size_t>(rounds);
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Each round starts one mode further on, so that none is always first.
+        const std::size_t round = run / contenders.size();
+        Contender& contender = contenders[(run + round) % contenders.size()];
+        std::string tree = root;
+        if (runs > 1) {
+            tree += "/run" + std::to_string(run);
+            if (::mkdir(tree.c_str(), 0755) != 0) {
+                std::perror(tree.c_str());
+                return 1;
+            }
+        }
+        // This run must not pay for what the last one left to write back.
+        if (run > 0)
+            ::sync();
+        contender.seconds.push_back(Measure(tree, folders, perFolder, contender.mode));
+    }
+    if (runs > 1)
+        PrintSummary(contenders, static_cast<double>(folders) * perFolder);
     return 0;
 }
